The text that describe_modes prints for a grammar author is hard to read in two cases. A pattern or mode name that contains a raw newline or another ASCII control character is copied as it is, so one entry breaks over several lines or puts an invisible byte in the report. A rule answered by the mode's literal trie is listed as dfa, even under a heading that says "no DFA". Show ASCII control characters in patterns and mode names as escapes, and say on a rule's line when the literal trie answers it. Other entries should read as before.

describe_modes writes one heading per mode and then one line per rule, with the rule's number, its pattern between slashes and the path it runs on. That layout only helps if each entry really is one line and if the path named is the right one. Neither is guaranteed today, and both problems lie in how the text is put together, so the matching code and the placements can stay as they are.

The first problem is the pattern. The rule line concatenates lx.rules()[p.rule].pattern directly, so whatever bytes the author wrote go into the report. Take rule 0 with the three-character pattern a, newline, b, running on the automaton. The present code prints "  rule 0 /a", then a line break, then "b/: dfa". The second half looks like a line of its own and has no rule number. With the new code the entry is "  rule 0 /a\nb/: dfa", where \n is a backslash and the letter n, all on one line.

The mode heading has a milder form of the same problem. It passes the name through shown_mode_name, which I know writes a NUL as \x00, but a newline or tab in a name is not covered by that. I keep that call and apply the new escaping to its result. A name without control characters then gives exactly the heading it gives today, and a NUL is already the four printable characters \x00 by the time my function sees it, so it is not escaped twice.

I considered changing shown_mode_name itself so that it handles every control character. It is declared for the whole program and also shapes error messages such as the one for an unknown mode, so that would alter texts outside this report. A small local function, on_one_line, keeps the effect inside describe_modes and serves patterns and names alike.

on_one_line writes newline, carriage return and tab as \n, \r and \t, because those are the forms people recognise. Any other byte below 0x20, and 0x7F, becomes \x with two hexadecimal digits, so a NUL in a pattern shows as \x00. The comparison is made on the byte as std::uint8_t, since a plain char may be signed and UTF-8 bytes would then compare as negative. Bytes from 0x80 up pass through, which keeps non-ASCII letters legible.

Existing backslashes are not doubled. Doubling them would make every ordinary pattern such as \d+ read differently from what the author typed, which is worse than the problem being solved. The cost is that a raw newline and a typed \n look the same, which is harmless because they mean the same thing in a pattern. A backslash directly followed by a raw newline shows as two backslashes and an n, which is ambiguous. I accept that, because the text is for reading, and the rule number on the line still identifies the rule exactly.

The second problem is the literal trie. The heading already mentions it, but the rule line only asks p.on_dfa and whether p.reason is empty. For a mode whose 70 keywords are all on the trie, the heading reads "no DFA, and a literal trie of 70 rules", and a keyword line below it then ends in "dfa". A rule placement's reason is documented as empty for a rule on the automaton, and it is probably empty for a trie rule too, so nothing on the line resolves the contradiction. With the new code the same keyword line ends in "dfa (answered by the mode's literal trie)".

The information is already there: mode_dfa offers on_literal_trie, a binary search over the ascending literal_rules, so asking it once per rule stays cheap even for a very large keyword set. I keep the leading word dfa and add a parenthesis instead of inventing a third path name. The report already writes "dfa (reason)" where a placement has a reason, and anyone who searches the text for ": dfa" still finds these rules. If a placement does carry a reason, that reason is printed as today and takes precedence over the trie wording.

Choosing the path text moves into shown_path, which takes the placement and the mode's automaton pointer. That pointer is null for a mode without a mode_dfa, so the function tests it before asking about the trie. The per-rule wording and the plain "dfa" are the same strings as before. The comment at the top gains a short paragraph on the report, since its conventions are now worth stating.

A test should pin down that a pattern with a raw newline gives one line containing the escape, that a NUL shows as \x00, and that a non-ASCII pattern is untouched. It should also build a mode whose keywords go to the trie and check both the new parenthesis and a plain "dfa" for a rule on an automaton. The existing test that reads this text probably searches for fragments; if it compares a whole line for a trie rule, that still has to be checked.

@@ -43,6 +43,11 @@
 // immutable and shared by reference count (modes whose automaton rules have the same patterns
 // share one); each run keeps its own memos (dfa_memos), one per mode and subject.
 //
+// The report.  describe_modes tells a grammar author where each rule runs: a heading per mode,
+// then one line per rule.  Control characters in patterns and mode names are shown as escapes,
+// so that an entry never breaks over lines, and a rule that the literal trie answers says so,
+// since its mode may have no DFA at all.
+//
 // Tests: tests/cpp/test_mode_dfa.cpp, tests/python/test_dfa.py and the property tests.
 #include "tessel/mode_dfa.h"
 
@@ -59,6 +64,9 @@
 namespace tessel {
 
 namespace {
+
+// What the report says of a rule that the mode's literal trie answers.
+constexpr const char* literal_trie_reason = "answered by the mode's literal trie";
 
 struct rule_verdict {
     bool candidate = false;  // may join an automaton
@@ -406,11 +414,49 @@
     return n;
 }
 
+namespace {
+
+// A pattern or mode name as the report shows it: ASCII control characters become escapes, so
+// that the text stays on one line.  Backslashes already there are left alone, and so are the
+// bytes from 0x80 up (UTF-8 text reads as it was written).
+std::string on_one_line(std::string_view text) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (b < 0x20 || b == 0x7F) {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Where a rule runs, in the report's words; md is the mode's automaton, or null.
+std::string shown_path(const rule_placement& p, const mode_dfa* md) {
+    if (!p.on_dfa) return "per-rule (" + p.reason + ")";
+    if (!p.reason.empty()) return "dfa (" + p.reason + ")";
+    if (md != nullptr && md->on_literal_trie(p.rule)) return std::string("dfa (") + literal_trie_reason + ")";
+    return "dfa";
+}
+
+}  // namespace
+
 std::string describe_modes(const lexer& lx) {
     std::string out;
     for (const mode_placement& place : lx.placements()) {
         const mode_dfa* md = lx.automaton(place.mode);
-        out += "mode '" + shown_mode_name(lx.mode_name(place.mode)) + "': ";
+        out += "mode '" + on_one_line(shown_mode_name(lx.mode_name(place.mode))) + "': ";
         if (md != nullptr) {
             if (md->automaton) {
                 out += "DFA of " + std::to_string(md->automaton->state_count()) + " states, " +
@@ -426,13 +472,8 @@
             out += "no DFA\n";
         }
         for (const rule_placement& p : place.rules) {
-            out += "  rule " + std::to_string(p.rule) + " /" + lx.rules()[p.rule].pattern + "/: ";
-            if (p.on_dfa) {
-                out += p.reason.empty() ? "dfa" : "dfa (" + p.reason + ")";
-            } else {
-                out += "per-rule (" + p.reason + ")";
-            }
-            out += "\n";
+            out += "  rule " + std::to_string(p.rule) + " /" + on_one_line(lx.rules()[p.rule].pattern) + "/: ";
+            out += shown_path(p, md) + "\n";
         }
     }
     return out;
